After the last entry of the species or sex code list is deleted, no row is chosen and the selection is left wherever reopening the list puts it. The user loses their place, and a second press of "X" may offer an entry far from the one just removed. The selection should stay at the place of the deletion, or on the new last entry when the end of the list was deleted.

ZBtnClick keeps the place by remembering the name of the row after the deleted one in next, then searching the reopened list for it. That works in the middle of the list. For the last row, row + 1 < count() is false, so next is an empty QString, the !next.isEmpty() test fails on every pass of the loop, and setCurrentRow() is never called. The comment says as much: the selection stays where openList() puts it. openList() reads the list from its start, so that is probably the first row. The same thing happens when next has a name but no row carries it any more, for instance because another workstation renamed that entry while the question was open.

With the entries "pes", "kočka" and "králík" at ids 1, 2 and 3, deleting "králík" gives row 2 and an empty next, so the present loop selects nothing. With the new code, count() is 2 after reopening, target starts as qMin(2, 1), which is 1, and "kočka" becomes current. Deleting "kočka" instead gives row 1 and next "králík". The search finds that name at position 1 and selects it, as it does today.

I keep the search by name as the first choice, because it follows the actual entry even if someone else has reordered the list in the meantime. The remembered row number serves only as the starting value of target, which a match by name overrides. Another way is to remember the preceding row's name when there is no following one. That would fix deletion at the end, but it would still select nothing when the remembered name has disappeared. Going by id alone with locateId() would be shorter, but it would give up following the entry by its name.

The lower bound needs care. If the only entry was deleted, or if openList() failed and left the list empty, count() - 1 is -1 and so is target. In that case setCurrentRow() must not be called, hence the check for target >= 0. The test for an empty next moves into the loop condition, so an empty name is still not searched for. If the following entry itself has an empty name, the fallback now selects the row in the deleted one's place, where the present code selects nothing. The comment at the top of the file describes how the row is found after a deletion, so it has to mention the fallback too.

A test should delete the last of three entries and expect currentRow() to be 1, then delete the middle one of three and expect the former third entry to be current. Deleting the only entry should leave an empty list without trouble. It still has to be checked whether an existing test expects a particular row after deletion at the end, since that is the result that changes on purpose.

@@ -3,7 +3,8 @@
  * from an OrderedCodeList. The base ListWindow calls back for new and changed entries, while the
  * delete, move and help buttons are wired here. An entry's id is also its position, so deleting or
  * moving renumbers entries; both handlers therefore reopen the list and find the wanted row again,
- * by name after a deletion and by the new position after a move.
+ * by name after a deletion and by the new position after a move. When a deletion leaves no following
+ * entry to find, the row now in the deleted one's place is taken, or else the last row.
  */
 #include "clients/species_form.h"
 
@@ -115,18 +116,24 @@
         return;
     const int row = currentRow();
     // The following row is remembered by name, since closing the gap changes its id: with ids 1,
-    // 2, 3, deleting 2 turns the old 3 into 2. After the last row there is no name, and the
-    // selection stays where openList() puts it.
+    // 2, 3, deleting 2 turns the old 3 into 2. After the last row there is no name.
     const QString next = row + 1 < count() ? rows()[row + 1].value(list_.column).toString() : QString();
     if (!DeleteOrderedEntry(session().db, list_, record->value("id").toInt(), name))
         return;
     openList();
-    for (int r = 0; r < count(); ++r) {
-        if (!next.isEmpty() && rows()[r].value(list_.column).toString() == next) {
-            setCurrentRow(r);
+    // Without that name in the reopened list (the last row was deleted, or the following entry was
+    // renamed or removed elsewhere meanwhile) the selection goes to the row now in the deleted
+    // one's place, or to the last row when that place is gone.
+    int target = qMin(row, count() - 1);
+    for (int r = 0; !next.isEmpty() && r < count(); ++r) {
+        if (rows()[r].value(list_.column).toString() == next) {
+            target = r;
             break;
         }
     }
+    // An empty list has no row to select.
+    if (target >= 0)
+        setCurrentRow(target);
 }
 
 void TfDruhy::move(int offset) {
